Ordwell silently ignores parts of a command line that went wrong, which is dangerous in scripts. An option given an empty value, as with an unset variable, counts as not given. An option missing its value takes the next option instead, and words belonging to no option are dropped. `--backup` and `--restore` also accept `--server`, although their message allows only `--data-dir` and `--settings`. Each of these should be a command line error that says what is wrong. Combining `--backup`, `--restore` or `--copy-to-server` with `--email-order`, `--export-peppol` or `--out` should get the run's own "takes only" message.

The underlying problem is that `Options` stores the text options as plain strings, and an empty string there means that the option was not given. The header says so for several fields: an empty `dataDir` falls back to `ORDWELL_DATA_DIR` and then to the platform's folder. `checkCombinations` reads the fields the same way, with `isEmpty()`. Nothing after the loop of `parseOptions` separates a text option that was never typed from one that was typed with nothing in it.

A script that runs `--backup "$FILE" --data-dir /srv/orders` with `FILE` unset shows the effect. `parser.values("backup")` is a list holding one empty string, and the backup field probably just receives that empty string. `backupRun` is then false, so no backup rule applies and `options.error` stays empty. The program most likely starts its normal window, and the script's author never learns that no backup was made. With the new check, the error is `--backup needs a value that is not empty.`

The unquoted form fails differently. In `--backup $FILE --data-dir=/srv/orders`, the shell removes the unset variable entirely, and `QCommandLineParser` takes the next argument as the value whatever it looks like. The backup target becomes the text `--data-dir=/srv/orders`, while `dataDir` stays empty and falls back to its default. That is a backup of the wrong folder into an oddly named file, again without an error. The new text is `--backup needs a value, but the option --data-dir=/srv/orders follows it.`

The third slip is a value with a space and no quotes. `--vendor V --import-items price list.csv` gives the import the file name `price` and leaves `list.csv` as a positional argument. `parseOptions` never asks the parser for its positional arguments, so the extra word vanishes. Ordwell takes no positional arguments at all, so any such word is a mistake worth reporting. The new error names `list.csv` and suggests quotes.

The fourth gap is in the rules for combined options. The condition on `backupRun` covers the import, report, vendor, PDF and parameter options but not `server`, although its own message says that these runs take only `--data-dir` and `--settings`. So `--backup F --server C` passes this rule today. The headless backup resolves a data folder and probably does nothing with the server, so the user may believe that the server's data is in the archive. Refusing the combination makes the condition match the message already there.

The same two conditions also omit `emailOrder`, `exportPeppol` and `peppolOutput`. `--backup F --email-order 7` therefore passes the backup rule and is left to a later one, which probably asks for `--vendor` first. A user who follows that advice adds `--vendor V` and is then told that `--backup` does not take it. The same happens with `--copy-to-server`. I want the conflict between the runs reported at once, so both conditions must know about every vendor option.

For that I collect the vendor options in one predicate, `hasVendorWork`, and use it in both conditions. The two hand-written lists have already fallen behind the fields in `Options`, and adding three more terms to each would keep that weakness. What remains beside the predicate is what really differs: copying also excludes `--server`, `--backup` and `--restore`, and a backup or restore also excludes `--server`. The two return texts stay as they are.

I considered putting the value check into each table entry's own function, because the header says that `apply` returns an error text for an unusable value. But `apply` receives only the `Options` and the values and not the option's name, so every text entry would have to repeat its name for the message. The loop in `parseOptions` has both the name and the values. One check there covers all value options, including any added to the table later.

The order inside the loop matters. `applySplashMs` already refuses an empty value, because `toInt` fails on it, and its text says what kind of value is expected. So the loop calls `spec.apply` first and runs `checkValues` only when that returned no problem. `--splash-ms ""` therefore keeps its present text. Flags skip the new check altogether, since their empty list of values is normal.

Repeated options need some care. The last occurrence wins, so `--data-dir "" --data-dir /srv/orders` still means `/srv/orders`, and I test only the last value for emptiness. The test for a swallowed option looks at every occurrence instead. If an earlier one took `--vendor` as its value, then `--vendor` is lost even when a later occurrence supplies a good value. It also matters for `--param`, where each occurrence counts and `--pdf=out.pdf` would otherwise look like a name and a value.

`isOptionText` compares against the names in `optionTable()` and does not refuse everything that begins with a dash. A file called `-old.csv` stays usable, while `--data-dir`, `--data-dir=DIR` and `-h` are recognised. The price is that a file whose name is exactly an option, such as `--backup`, can no longer be given bare. Writing `./--backup` still works, and I accept that for a mistake which can otherwise send a backup of the wrong folder to disk.

Leftover words are checked after the single options and before the combinations. Someone who forgets the dashes and types `import-items F --vendor V` has set only `vendorCode`, and a rule about combinations would complain about `--vendor` while the real mistake is `import-items`. Checking the words first puts `import-items` in the message. All the new checks respect the existing rule that the first problem is kept, so a parse error from Qt still takes precedence over them.

`main` parses twice, once with the raw arguments and once with `QApplication::arguments()`. The raw list can still hold Qt's own `-platform offscreen`, which leaves `offscreen` as a positional argument. The parser does not know `-platform` either, so `parse` already fails there and sets `options.error`, and the leftover word changes nothing. One thing still has to be checked: `--help extra` now sets both `showHelp` and `error`, and I expect `main` to answer the help request first.

Tests should pin down an empty value for a text option such as `--backup`, a swallowed option both with and without `=`, and a leftover word, each with the option or word in the error. They should also show that an empty `--data-dir` followed by a good one is accepted, and that `--splash-ms ""` keeps its own text. For the combinations, `--restore F --server C` must be refused, and `--backup F --email-order 7` must give the backup message. A plain `--backup F --data-dir D --settings S` must still parse without an error.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value through one table: each entry gives the option's
  * names, value name, help text and a function that writes its values into Options. parseOptions
  * registers every entry with QCommandLineParser, applies the options that are set in table order
- * while keeping the first problem, then checks which options may be combined; helpText is built
+ * while keeping the first problem, refuses an empty value, a value that is itself an option and a
+ * word that belongs to no option, then checks which options may be combined; helpText is built
  * from the same table. The resolve functions pick the data folder, server and desktop folder with
  * the command line first, then an environment variable, then settings or the platform default.
  */
@@ -25,6 +26,45 @@
 // A value option's last occurrence wins, as with most programs.
 QString last(const QStringList& values) {
     return values.isEmpty() ? QString() : values.constLast();
+}
+
+// Whether a value is one of the options itself, with or without a value of its own: "--data-dir",
+// "--data-dir=DIR" or "-h".
+bool isOptionText(const QString& value) {
+    if (!value.startsWith(QLatin1Char('-')))
+        return false;
+    const qsizetype dashes = value.startsWith(S("--")) ? 2 : 1;
+    const QString name = value.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const OptionSpec& spec : optionTable()) {
+        if (spec.names.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// What every value option refuses, whatever it stands for.
+QString checkValues(const QString& name, const QStringList& values) {
+    // Qt takes the next argument as the value even when it is an option, so "--backup --data-dir=D"
+    // would back up the default folder to a file named "--data-dir=D". Any occurrence counts, as
+    // the option it took is lost.
+    for (const QString& value : values) {
+        if (isOptionText(value))
+            return S("--%1 needs a value, but the option %2 follows it.").arg(name, value);
+    }
+    // An empty text in Options means "not given", so the option would be ignored without a word.
+    // Only the occurrence that wins has to hold something.
+    if (last(values).isEmpty())
+        return S("--%1 needs a value that is not empty.").arg(name);
+    return {};
+}
+
+// Ordwell takes options only; a word on its own is mostly the rest of a value typed without quotes
+// or an option typed without its dashes. The first one is named.
+QString checkLeftOverWords(const QCommandLineParser& parser) {
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return {};
+    return S("\"%1\" belongs to no option; put quotes around a value with spaces.").arg(words.constFirst());
 }
 
 QString applySplashMs(Options& options, const QStringList& values) {
@@ -51,22 +91,28 @@
     return {};
 }
 
+// Whether any option of the runs on one vendor is set: the import, the report, and an order sent by
+// mail or written as XML. The runs on the whole data folder take none of them.
+bool hasVendorWork(const Options& options) {
+    return !options.vendorCode.isEmpty() || !options.importFile.isEmpty() || !options.renderReport.isEmpty() ||
+           !options.pdfOutput.isEmpty() || !options.reportParameters.isEmpty() || !options.emailOrder.isEmpty() ||
+           !options.exportPeppol.isEmpty() || !options.peppolOutput.isEmpty();
+}
+
 // The options that only make sense together, once every option has been read.
 QString checkCombinations(const Options& options) {
-    // Checked first: copying to a server excludes the backup, import, report, vendor, server and
-    // PDF options.
+    // Checked first: copying to a server excludes --server, the backup and restore runs and the
+    // per-vendor work.
     if (!options.copyToServer.isEmpty() &&
-        (!options.backupFile.isEmpty() || !options.restoreFile.isEmpty() || !options.importFile.isEmpty() ||
-         !options.renderReport.isEmpty() || !options.vendorCode.isEmpty() || !options.server.isEmpty() ||
-         !options.pdfOutput.isEmpty() || !options.reportParameters.isEmpty()))
+        (!options.backupFile.isEmpty() || !options.restoreFile.isEmpty() || !options.server.isEmpty() ||
+         hasVendorWork(options)))
         return S("--copy-to-server takes only --data-dir and --settings.");
-    // Backup and restore exclude each other and the per-vendor work.
+    // Backup and restore exclude each other, the per-vendor work and --server: they work on the
+    // data folder's files.
     const bool backupRun = !options.backupFile.isEmpty() || !options.restoreFile.isEmpty();
     if (!options.backupFile.isEmpty() && !options.restoreFile.isEmpty())
         return S("--backup and --restore are separate runs.");
-    if (backupRun &&
-        (!options.importFile.isEmpty() || !options.renderReport.isEmpty() || !options.vendorCode.isEmpty() ||
-         !options.pdfOutput.isEmpty() || !options.reportParameters.isEmpty()))
+    if (backupRun && (!options.server.isEmpty() || hasVendorWork(options)))
         return S("--backup and --restore take only --data-dir and --settings.");
     if (!options.importFile.isEmpty() && !options.renderReport.isEmpty())
         return S("--import-items and --render-report are separate runs.");
@@ -207,13 +253,22 @@
         if (!parser.isSet(name))
             continue;
         // Flags get an empty list; value options get every occurrence, in order.
-        const QStringList values = spec.valueName.isEmpty() ? QStringList() : parser.values(name);
-        const QString problem = spec.apply(options, values);
+        const bool isFlag = spec.valueName.isEmpty();
+        const QStringList values = isFlag ? QStringList() : parser.values(name);
+        QString problem = spec.apply(options, values);
+        // The option's own check goes first, as its text says what the value should look like.
+        if (problem.isEmpty() && !isFlag)
+            problem = checkValues(name, values);
         // Only the first problem is kept, so a parse error takes precedence over a bad value.
         if (!problem.isEmpty() && options.error.isEmpty())
             options.error = problem;
     }
-    // The combinations are checked only when every single option was accepted.
+    // Before the combinations: with "import-items F --vendor V" they would complain about --vendor,
+    // while the mistake is the word without its dashes.
+    if (options.error.isEmpty())
+        options.error = checkLeftOverWords(parser);
+    // The combinations are checked only when every single option was accepted and no word is left
+    // over.
     if (options.error.isEmpty())
         options.error = checkCombinations(options);
     // Filled whether or not there is an error, so the caller can show it either way.
